A series file may hold a dump given by a relative path, such as RUNA001, from one directory. A run started in another directory, naming its own RUNA001, is taken to mean that same dump. With --append the earlier row is dropped in favour of the new one. Without --append the whole series is replaced with no refusal. Either way, good counts are lost silently.

Rows of different files should count as different dumps even when their names agree, and the refusal should say which file the row holds. A dump that was moved with its size and modification time intact should still be recognised. A dump that cannot be found now should not displace rows of several files.

The fault is in the first line of same_dump: when row.dump equals job.path, it returns true before it looks at anything else. Both strings are paths as given, so a relative one identifies a file only together with the directory it was given from. The row records the resolved path in dump_path and the job carries its own in real_path, but the code compares those two only when the names differ. The better evidence is ignored in just the case where it would contradict the name.

Take a row with dump "RUNA001", dump_path "/a/RUNA001", status complete, dump_size 1000 and dump_mtime 5. The run starts in /b and has a job with path "RUNA001", real_path "/b/RUNA001", size 2000 and mtime 9. Today same_dump returns true on the name. held_complete then returns false, because 1000 is not 2000. In plan_series the row is therefore marked dropped and put into replaces, and the dump counts as read again. The finished series holds /b's dump and has lost /a's.

The same pair without --append goes wrong in check_replaced. The row counts as named by the run, others stays 0, and no refusal is raised. That check exists to protect dumps the run does not name, so it fails exactly where it is needed. Both symptoms come from one predicate, and the predicate is the right place for the main correction; special cases in the two callers would only repeat it.

The rule I want is that when both resolved paths are known, they decide. For the example, "/a/RUNA001" and "/b/RUNA001" differ, so the row is not this job's dump. With --append the row is carried over and the job is counted as new. Without it, others becomes 1 and the run refuses. When either path is unknown, the name still has to serve, as it does now: a row of an earlier phasegrid has no dump_path, and a dump that cannot be found has no real_path.

Comparing resolved paths alone would be too strict in one respect. If someone moves a directory of dumps and keeps the modification times, the present code matches the rows by name, finds the size and mtime unchanged, and does not read the dumps again. I want to keep that. So a shared name with different resolved paths still counts as the same dump when the size and mtime agree with the row. With dump_size 1000 and dump_mtime 5 on both sides, the row at "/a/RUNA001" is still held complete for a job now at "/b/RUNA001". held_complete already makes that very comparison, so I give it a small function, as_recorded, which both predicates use.

A moved dump that has also been modified is no longer matched, and its old row stays beside the new one. I accept that. The code cannot tell this case from two unrelated files sharing a name, and keeping one row too many is a smaller harm than losing one. Without --append the user gets a refusal, and --replace remains the way to insist.

Once rows of different files can share a name, a new situation follows from the correction itself. Suppose the series holds "RUNA001" from /a and from /b, both complete, and a later run names RUNA001 where no such file can be found. Its real_path is empty, so both rows match by name. The loop in plan_series would keep the last complete one and drop the other, and because the dump counts as held, the dropped row would not even go into replaces. That would bring the loss back in another form.

So I collect a dump's rows in one place, rows_of. For a job with a real_path it returns the matching rows that are not yet taken. For a job without one, it settles on the last row held complete, or else the last match, and leaves out any row whose recorded file differs from that one. In the case above the /b row is kept for the dump and the /a row is left alone, so it is carried over like any other row. Rows that record no file are not known to be another file, and they are treated as they are today.

That exclusion must not apply when real_path is known. A job at /b/RUNA001 may match an outdated row of its own file and also, by name, size and mtime, a row recorded at /a. Both are then rows of this dump, and leaving the outdated one behind would be wrong. This is why rows_of returns early for such jobs and the loop in plan_series goes on to treat all their matches as before. The choice of keep, the filling of replaces and the count in again follow the same rules over the collected rows.

check_replaced uses the same collection, marking the rows each job accounts for and counting the rest. This way the refusal and the append path apply the same rule to decide which rows belong to a dump of the run. The order of the jobs does not matter for the ordinary case of known paths, since a row that is already marked needs no second match.

The refusal text needs a little more in the new case. A user who typed RUNA001 and reads that the series holds a dump this run does not name would be puzzled. When an unnamed row shares its name with a dump of the run, the line also says which file the row is, for example (its dump "RUNA001" is another file, "/a/RUNA001"). Only the first such row is mentioned, to keep the line short. Where no name is shared, the text stays as it is.

A test should pin down the pair from /a and /b both ways: refused without --append, and two rows after appending. It should also cover a dump moved with size and mtime intact, which must not be read again, and a row without dump_path, which must still match by name. The last case is a dump that cannot be found while two files' rows bear its name: both rows must survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,15 +27,31 @@
 
 std::string dumps(std::size_t n) { return fmt::format("{} dump{}", n, n == 1 ? "" : "s"); }
 
+// Whether the dump's file has the size and the last modification the row
+// records.
+bool as_recorded(const SeriesDump& row, const DumpJob& job) {
+  return !row.dump_path.empty() && job.size >= 0 && row.dump_size == job.size && row.dump_mtime == job.mtime;
+}
+
 // Whether `row` of a series is the dump of `job`: the same file, however
-// named. A row of an earlier phasegrid, which does not record the file,
-// names it by its path as given, taken from here; so is a dump that cannot
-// be found now.
+// named. A path as given tells the file only from where it was given: one
+// name for two files is one dump only when the file is as the row records
+// it (a dump moved with its times). A row of an earlier phasegrid, which
+// does not record the file, names it by its path as given, taken from here;
+// a dump that cannot be found now is known by its name alone.
 bool same_dump(const SeriesDump& row, const DumpJob& job) {
-  if (row.dump == job.path) return true;
-  if (!row.dump_path.empty()) return row.dump_path == job.real_path;
+  const bool same_name = row.dump == job.path;
+  if (!row.dump_path.empty() && !job.real_path.empty())
+    return row.dump_path == job.real_path || (same_name && as_recorded(row, job));
+  if (same_name) return true;
+  if (!row.dump_path.empty() || job.real_path.empty()) return false;
   const auto real = real_path(row.dump);
-  return real && !job.real_path.empty() && *real == job.real_path;
+  return real && *real == job.real_path;
+}
+
+// Whether the two rows are known to be of different files.
+bool other_file(const SeriesDump& a, const SeriesDump& b) {
+  return !a.dump_path.empty() && !b.dump_path.empty() && a.dump_path != b.dump_path;
 }
 
 // Whether the row holds the dump complete, as its file still is; or holds
@@ -43,7 +60,24 @@
 bool held_complete(const SeriesDump& row, const DumpJob& job) {
   if (row.status != DumpStatus::complete) return false;
   if (job.not_readable != 0) return true;
-  return !row.dump_path.empty() && job.size >= 0 && row.dump_size == job.size && row.dump_mtime == job.mtime;
+  return as_recorded(row, job);
+}
+
+// The rows, but for those `taken`, that are the dump of `job`. Rows of
+// several files may share the name of a dump that cannot be found now: only
+// one file's are its rows then, those of the last row held complete, or else
+// of the last row.
+std::vector<std::size_t> rows_of(const std::vector<SeriesDump>& rows, const std::vector<bool>& taken,
+                                 const DumpJob& job) {
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!taken[r] && same_dump(rows[r], job)) found.push_back(r);
+  if (!job.real_path.empty() || found.empty()) return found;
+  std::size_t last = found.back();
+  for (const std::size_t r : found)
+    if (held_complete(rows[r], job)) last = r;
+  std::erase_if(found, [&](std::size_t r) { return other_file(rows[r], rows[last]); });
+  return found;
 }
 
 // Without --append: the series at `path` is replaced only when every dump it
@@ -57,16 +91,22 @@
     refuse(fmt::format("--h5 {}: which dumps it holds cannot be told ({}); add --replace to replace it",
                        quoted(path), e.what()));
   }
+  std::vector<bool> named(rows.size(), false);
+  for (const DumpJob& job : plan.jobs)
+    for (const std::size_t r : rows_of(rows, named, job)) named[r] = true;
   std::size_t others = 0;
-  for (const SeriesDump& row : rows) {
-    bool named = false;
-    for (const DumpJob& job : plan.jobs) named = named || same_dump(row, job);
-    others += named ? 0 : 1;
+  std::string namesake;  // the first of them that has the name of a dump of the run
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (named[r]) continue;
+    ++others;
+    for (const DumpJob& job : plan.jobs)
+      if (namesake.empty() && rows[r].dump == job.path)
+        namesake = fmt::format(" (its dump {} is another file, {})", quoted(rows[r].dump), quoted(rows[r].dump_path));
   }
   if (others > 0)
-    refuse(fmt::format("--h5 {} holds {}, {} of which this run does not name; add --append to add the run's dumps "
+    refuse(fmt::format("--h5 {} holds {}, {} of which this run does not name{}; add --append to add the run's dumps "
                        "to it, or --replace to replace it",
-                       quoted(path), dumps(rows.size()), others));
+                       quoted(path), dumps(rows.size()), others, namesake));
 }
 
 // The earlier series must be of the run's grid and answers.
@@ -135,12 +175,13 @@
   std::vector<std::vector<std::size_t>> replaces(plan.jobs.size());
   std::size_t again = 0;
   for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+    const std::vector<std::size_t> of_dump = rows_of(rows, dropped, plan.jobs[j]);
     std::size_t keep = rows.size();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (!dropped[r] && same_dump(rows[r], plan.jobs[j]) && held_complete(rows[r], plan.jobs[j])) keep = r;
+    for (const std::size_t r : of_dump)
+      if (held_complete(rows[r], plan.jobs[j])) keep = r;
     held[j] = keep < rows.size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (r == keep || dropped[r] || !same_dump(rows[r], plan.jobs[j])) continue;
+    for (const std::size_t r : of_dump) {
+      if (r == keep) continue;
       dropped[r] = true;
       if (!held[j]) replaces[j].push_back(r);
     }
